The number parsers mishandle some input at the edges. parse_int accepts "+-5" and returns -5, although only one sign is allowed. parse_float gives 2 for "2.5" when the process runs in a locale with a decimal comma, so decimals vanish silently. The error texts also mislead: 3000000000 is reported as "not an integer", 1e99 as "not a number", and parse_int quotes its input without the blanks and plus sign it had. Refuse the double sign, make parse_float independent of the locale, report well-formed numbers that do not fit as out of range, and quote the input as passed. Errors stay FormatError.

parse_int trims blanks, takes off one leading '+', and hands the rest to from_chars. It needs the '+' step because from_chars reads a '-' by itself but knows no '+'. The two steps do not know about each other, though. For "+-5" the '+' goes first, from_chars then sees "-5", reads all of it and reports success, and the function returns -5. The interface promises decimal digits with an optional sign, so two signs are malformed input that slips through.

This matters because parse_int reads what a player types as an answer, and its callers compare the result with the solution. A text that is not a number should not count as one there. The remedy is small: once a '+' has been taken off, a '-' directly behind it is an error. "+5" and "-5" still give 5 and -5, and "-+5" is already refused by from_chars, which finds no digit after the '-'.

parse_float has a quieter problem. It checks the grammar by hand and leaves the conversion to strtof, which follows the C locale settings of the process. In a locale whose decimal point is a comma, strtof reads "2.5" as far as the '.', returns 2 and stops. The present call passes nullptr for the end pointer, so nobody notices that the rest was ignored, and the finite result 2 goes back to the caller. Options, scripts and replays all read floats through this function.

The program itself probably never sets a locale, but a library loaded into the same process can, and the formatting side already promises the same numbers in every locale. Parsing should keep the same promise. Under the new code, "2.5" gives 2.5 whether the locale uses a point or a comma. In the plain "C" locale the '.' is replaced by an identical '.', so strtof receives exactly the text it receives today.

I considered three ways to get there. The float version of from_chars ignores the locale, but floating-point charconv is missing from the browser build's standard library, so I cannot rely on it. Switching the locale around the call would change state for the whole process, which is worse than the problem. Rewriting "2.5" as "25e-1" would avoid the point entirely, but then I would have to add exponents of any length without overflowing. Asking localeconv for the current decimal point and substituting it in the copy is the shortest route, and the copy is needed anyway for the terminating zero.

The substitution uses string replace rather than a single character assignment, because decimal_point is a string and may be longer than one byte. By the time convert_float runs, the grammar has passed, so there is at most one '.' to find, and a text such as "1e3" has none and is left alone. Checking the end pointer alone would not be enough: it would turn a wrong value into an error, while "2.5" is perfectly good input that should parse.

The third weakness is in the messages. In parse_int, a single condition covers both a malformed text and a number that int cannot hold, so 3000000000 produces "not an integer: '3000000000'", which is simply untrue. With the new code it produces "integer out of range: '3000000000'". In the same way, parse_float turns 1e99 into "not a number: '1e99'" today and into "number out of range: '1e99'" afterwards. An infinite result can only mean overflow there, since the grammar accepts no spelling of infinity.

The order of the checks in parse_int needs care. For "99999999999x", from_chars reports an out-of-range result and leaves its pointer at the 'x'. That text is malformed, whatever the size of its digits, so the pointer has to be compared with the end before the error code is read as a range problem. After that comparison, any remaining error code means that the whole text was a number too large or too small for int.

The quoting also has a flaw. parse_int shortens s itself, so by the time it throws, the original text is gone. For " +x " the message reads "not an integer: 'x'", and for a lone "+" it quotes an empty text. I keep s untouched and trim a second view, t, so the messages become "not an integer: ' +x '" and "not an integer: '+'". Somebody looking for the bad value can then find it as it was written.

With five places that build such a message, I prefer one small helper, refused, that joins the reason and the quoted text. It returns the exception instead of throwing it, so the throw stays visible where the decision is made, as the bad lambda in parse_float already does. parse_bool uses the helper too, and its message stays the same character for character.

For callers, the exception type does not change, so anyone who catches FormatError keeps working. What they can notice is the refused "+-5", the correct decimals in a comma locale, and the new wording and quoting. Code that compares the full message of an out-of-range number would be affected; I think that is unlikely, but a search for the old texts is still worth doing. The opening comment should also state these guarantees, since it describes how the parsers fail.

Tests should pin down that "+-5" throws while "+5", "-5" and " 7 " still parse, and that 2147483647 parses while 2147483648 throws with the out-of-range text. "99999999999x" should report "not an integer". For parse_float, 1e99 should give the out-of-range message. A locale test can set a comma locale, expect 2.5 from "2.5" and restore the previous one, but it has to skip itself when the machine has no such locale installed.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers, truth values and lists into text and back, and makes foreign bytes fit to show.
  * The parsers look at the whole input and throw FormatError instead of returning a partial result,
- * so a caller that can live with bad text has to catch it. printable builds on valid_utf8: repair
- * comes first, then the control bytes that are left get escaped. No state is kept between calls.
+ * so a caller that can live with bad text has to catch it. The message tells a malformed text from
+ * a number that does not fit its type, and quotes the text as it was passed. The locale of the
+ * process has no influence on the result. printable builds on valid_utf8: repair comes first, then
+ * the control bytes that are left get escaped. No state is kept between calls.
  */
 #include "text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,10 +29,31 @@
     return shortest_fixed(v);
 }
 
+namespace {
+// The error for a text that a parser does not take. Pass the text as the caller gave it, blanks
+// and sign included, so that the message shows what was really there.
+FormatError refused(const char* why, std::string_view s) {
+    return FormatError(std::string(why) + ": '" + std::string(s) + "'");
+}
+
+// Converts a text whose grammar is already checked; infinite if a float cannot hold the number.
+float convert_float(std::string_view s) {
+    // strtof needs a terminating zero, which a string_view does not promise.
+    std::string copy(s);
+    // strtof expects the decimal point of the current locale. Where that is a comma, it would
+    // stop at the '.' and drop the decimals without a complaint, so the point is exchanged first.
+    // The locale's point is a string and may be longer than one byte.
+    std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(copy.c_str(), nullptr);
+}
+} // namespace
+
 // The grammar is checked by hand and strtof only converts, so forms that strtof would also take,
 // such as "inf", "nan" or hexadecimal, are refused.
 float parse_float(std::string_view s) {
-    auto bad = [&] { return FormatError("not a number: '" + std::string(s) + "'"); };
+    auto bad = [&] { return refused("not a number", s); };
     std::size_t i = 0, digits = 0;
     if (i < s.size() && s[i] == '-') ++i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
@@ -49,25 +73,37 @@
         if (exp_digits == 0) throw bad();
     }
     if (i != s.size()) throw bad();
-    // strtof needs a terminating zero, which a string_view does not promise.
-    std::string copy(s);
-    float v = std::strtof(copy.c_str(), nullptr);
-    if (!std::isfinite(v)) throw bad();
+    float v = convert_float(s);
+    // The grammar has no spelling for infinity, so an infinite result is a well-formed number
+    // that is too large for a float.
+    if (!std::isfinite(v)) throw refused("number out of range", s);
     return v;
 }
 
+// Blanks around the number are allowed, and one sign directly in front of its digits.
 int parse_int(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto bad = [&] { return refused("not an integer", s); };
+    // The errors quote s, so the trimming works on a view of its own.
+    std::string_view t = s;
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    // from_chars reads a '-' itself but knows no '+'. Once the '+' is taken off, a '-' behind it
+    // would pass as the only sign, so "+-5" has to be refused here.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') throw bad();
+    }
     int v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, v);
     // from_chars stops at the first foreign character and still reports success, so "12x" is
-    // caught by the pointer check; a number too large for int is caught by the error code.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw FormatError("not an integer: '" + std::string(s) + "'");
+    // caught by the pointer check. It comes before the range check because "99999999999x" is
+    // malformed, however large its digits are.
+    if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != end) throw bad();
+    // The whole text is a number now; an error code that is left means that int cannot hold it.
+    if (r.ec != std::errc()) throw refused("integer out of range", s);
     return v;
 }
 
@@ -84,7 +120,7 @@
     };
     if (eq(s, "true")) return true;
     if (eq(s, "false")) return false;
-    throw FormatError("not a truth value: '" + std::string(s) + "'");
+    throw refused("not a truth value", s);
 }
 
 // There is one piece more than there are separators: "a,,b" gives "a", "" and "b", and an empty
